The hidden MIDI parameters are only half answered by the edit controller. A host can ask for their value and their text, but when it turns text back into a value, or converts between normalised and plain values, the question goes to the framework, which does not own these ids. Typed or pasted values and plain readings therefore cannot be relied on. Please make these conversions work for the hidden parameters on the same 0 to 127 scale as their text, refuse text that is not a whole number in that range, and let the text of a resting parameter lead back to its exact rest value. The framework's own parameters must behave as before.

AddParameters replaces selected entries in the framework's function table, and the replacements answer for ids that IsMidi accepts. The entries for information, for the normalised value in both directions and for turning a value into text are covered. The table has three more entries that take a parameter id: get_parameter_value_for_string, normalised_parameter_to_plain and plain_parameter_to_normalised. Nothing replaces those, so a call with a hidden id runs the framework's own function.

The framework has no parameter with such an id. Hidden ids start at kFirst, which is 0x10000, and were added to the table from outside. What the framework does with an unknown id still has to be checked, but it is probably an error result for the text and a fixed number for the two conversions. In any case the answer cannot reflect the scale that TextOf uses, because the framework knows nothing of that scale.

An example shows the mismatch. For hidden controller 5, id kFirst + 5, TextOf turns 0.5 into "64". If the host hands "64" back for the same id, the present table sends the question to the framework, which cannot know that this text came from TextOf. The same happens when the host asks for the plain value of 0.5. A host that lets people type values into an automation lane probably uses exactly these calls.

The cure belongs in this table, next to the functions that already split ids with IsMidi. I want three further replacements of the same shape: a hidden id is answered here, and any other id is passed to framework with its arguments untouched. Because the whole framework table is copied before anything is replaced, the original pointers for these three entries are already kept, so AddParameters only needs three more assignments.

For the plain scale I have two candidates. Plain could simply equal the normalised value, which is the least code, but then a host would show "64" as text and 0.5 as the plain number of the same position. I prefer 0 to 127, because the comment in TextOf already says that every hidden parameter reads that way. Plain stays continuous, so 0.5 becomes 63.5 and 63.5 becomes 0.5 again. Rounding there would lose positions that the normalised value can express, and pitch bend has finer steps than seven bits. In the other direction I clamp the result to 0 to 1, so a plain value of 200 gives 1.0 and not a normalised value that is out of range.

Reading text needs more care. I accept decimal digits up to the terminating zero, and the number must not exceed 127. Empty text, "12a", "-1" and "128" all get V3_INVALID_ARG, and the output value is not written in those cases. Clamping "128" to 127 would also be possible, but a refusal tells the host that the input was not understood. The loop stops as soon as the number passes 127, so a very long row of digits cannot overflow the integer.

Dividing by 127 is right for nearly every number, and it goes round cleanly: "64" on a controller that rests at 0 gives 64/127, about 0.5039, and TextOf should turn that into "64" again. Pitch bend is the awkward case. Its rest is probably the centre, 0.5, which also reads as "64". Reading that text as 64/127 would put the bend about 0.004 above the centre, so copying the displayed text back would detune an instrument slightly.

I therefore compare the number with the reading of the parameter's rest value, and return the rest value itself when they agree. RestOfParameter supplies the rest, and MidiOfParameter with kFirst gives the same seven-bit reading that TextOf writes, so both directions share one rounding rule. This needs no special case for the bend id. For a parameter that rests at 0, the text "0" gives 0 either way. Other texts for the bend, such as "65", still become the number divided by 127.

The comment at the top of the file says that the patched table answers values and text itself. It should also mention the conversions, since a reader will use that sentence to judge which questions about hidden ids reach the framework. AddParameters keeps its signature, so the component that calls it is not affected, and OfferMapping is not involved.

A test should pin down the round trip for a controller: each text from "0" to "127" should give a value whose text is the same again. It should also check that the text of the bend at rest returns exactly RestOfParameter for that id, that plain 127 and normalised 1.0 correspond, and that the bad texts above are refused without touching the output. Finally, one ordinary id should go through each of the three functions and give the same answer as an unpatched controller.

@@ -1,7 +1,8 @@
 /*
  * Patches the framework's edit-controller function table in place so that it reports kCount
- * hidden, automatable parameters after its own, answers their values and text itself, and offers a
- * MIDI-mapping interface that points MIDI controllers at them. The framework's table is copied
+ * hidden, automatable parameters after its own, answers their values, their text and the
+ * conversions between values, text and plain numbers itself, and offers a MIDI-mapping interface
+ * that points MIDI controllers at them. The framework's table is copied
  * once into framework, and each replacement passes ordinary ids and places on to it. AddParameters
  * has to run on a controller before a host asks it for parameters; on a table that is already
  * patched it returns at once.
@@ -19,6 +20,8 @@
 
 constexpr v3_param_id kFirst = Vst3Moves::kFirstMidiParameter;
 constexpr v3_param_id kCount = Vst3Moves::kMidiParameters;
+/// The plain value of a hidden parameter at its upper end; the lower end is 0.
+constexpr double kTop = 127.0;
 
 // Ids run from kFirst up to, but not including, kFirst + 130; kFirst + 129 is pitch bend.
 bool IsMidi(v3_param_id id) { return id >= kFirst && id < kFirst + kCount; }
@@ -87,6 +90,38 @@
     return V3_OK;
 }
 
+/// The way back from TextOf.
+v3_result ValueOf(void* self, v3_param_id id, int16_t* text, double* value) {
+    if (!IsMidi(id))
+        return framework.ctrl.get_parameter_value_for_string(self, id, text, value);
+    // Only a whole number from 0 to 127 is understood. Reading stops as soon as the number is too
+    // large, so that a long row of digits cannot overflow it.
+    int number = 0;
+    const int16_t* digit = text;
+    for (; *digit >= '0' && *digit <= '9' && number <= kTop; ++digit)
+        number = number * 10 + (*digit - '0');
+    if (digit == text || *digit != 0 || number > kTop)
+        return V3_INVALID_ARG;
+    // Seven bits cannot tell a rest value of 0.5 from 64/127, as both read "64". The text of the
+    // rest value leads back to exactly that value, so that a bend at rest stays in tune.
+    const double rest = RestOfParameter(id);
+    *value = number == MidiOfParameter(kFirst, rest)[2] ? rest : number / kTop;
+    return V3_OK;
+}
+
+double PlainOf(void* self, v3_param_id id, double value) {
+    // The same scale as the text but not rounded, since pitch bend is finer than seven bits: 0.5
+    // gives 63.5.
+    return IsMidi(id) ? value * kTop
+                      : framework.ctrl.normalised_parameter_to_plain(self, id, value);
+}
+
+double NormalisedOfPlain(void* self, v3_param_id id, double plain) {
+    // Plain values beyond 0 to 127 are held to the nearer end.
+    return IsMidi(id) ? std::clamp(plain / kTop, 0.0, 1.0)
+                      : framework.ctrl.plain_parameter_to_normalised(self, id, plain);
+}
+
 v3_result MappingQuery(void* self, const v3_tuid id, void** object) {
     const bool known = v3_tuid_match(id, v3_funknown_iid) || v3_tuid_match(id, v3_midi_mapping_iid);
     *object = known ? self : nullptr;
@@ -128,6 +163,9 @@
     functions.ctrl.get_parameter_normalised = Normalised;
     functions.ctrl.set_parameter_normalised = SetNormalised;
     functions.ctrl.get_parameter_string_for_value = TextOf;
+    functions.ctrl.get_parameter_value_for_string = ValueOf;
+    functions.ctrl.normalised_parameter_to_plain = PlainOf;
+    functions.ctrl.plain_parameter_to_normalised = NormalisedOfPlain;
 }
 
 v3_result Vst3Midi::OfferMapping(void** object) {
